The many-target tests only simulate an unsupported processor for the AVX2 backend, so nothing pins that an unsupported AVX10/256 backend raises its own error in the same order of checks. Some entries are also only half checked: the normalized array forms never meet bad targets, and four top-k forms are never shown reaching the guard with valid ones. The case for a module without kernels covers just part of the drivers, skips extract, and leaves its backend active if it is left early. Please cover these cases and make that restoration reliable.

The present helper, UnavailableAvx2, does two jobs at once. It saves the active backend and restores it in its destructor, and it fixes which backend is installed: BackendId::Avx2, with the flag false and the AVX2 kernel table. A case that wants any other backend cannot use it. The case about a module without kernels shows the cost, because it copies active_backend() into saved, installs a Swar backend itself, and puts the old one back with a call on its last line.

That manual restoration is fragile. The case calls drivers outside raised(), so if one of them threw, control would leave the function before set_active_backend(saved) runs. The Swar backend with a null many_target would then stay active for whatever runs next in the process. Under the new lines the restoration sits in a destructor, so the prior backend comes back on that path too, provided the exception is caught somewhere further up, which depends on the test runner.

I therefore split the two jobs. ScopedBackend takes any Backend, installs it and restores the saved one. A small function, unavailable_backend, builds the rejected state for a given BackendId. UnavailableAvx2 remains as a thin struct on top of both, so the cases that declare it need no change. Adding a BackendId parameter to UnavailableAvx2 alone would be shorter, but its name would then be wrong for AVX10, and the Swar case, which needs an available backend, would still have to restore by hand.

The second backend matters because ensure_backend_available passes backend.id to raise_backend_unavailable. With only AVX2 simulated, an entry that always raised the AVX2 text would pass every check here. The new case installs Avx10_256 with the flag false and expects the array forms to raise before they read targets, the top-k forms to raise bad_targets() first, and extract to raise the guard for ids 0 to 3, 6 and 7.

I do not know the exact AVX10 message from the headers, so I avoid writing it out. The expected text comes from calling raise_backend_unavailable(BackendId::Avx10_256) directly through raised(). To keep that from being an empty comparison, the case first checks that the text starts with "RuntimeError: ", which the header's description of the backend error supports. I also do not assert that it differs from the AVX2 text, although it probably does.

The unavailable AVX10 backend carries the AVX2 kernel table. That looks odd, but the cases expect the guard to raise before a kernel runs, so the table only has to be non-null. Using avx10_256_many_target_kernels() would be more natural, but it adds a link dependency that I would have to check against the native test build. A comment on the function explains the choice.

The normalized array forms have a subtler gap. levenshtein_normalized_scores and damerau_levenshtein_normalized_scores are checked only with ts, the valid list. If one of them read its targets before running the guard, ts would be read without trouble and the result would still be guard(), so the present check cannot tell the two orders apart. With not_iterable, the integer 5, a wrong order gives "TypeError: targets must be a sequence of target sequences" instead of the guard's RuntimeError. I add those two checks and keep the existing ones.

The top-k forms have the opposite gap. With the valid list, only levenshtein_top_k and jaro_winkler_top_k are shown to reach the guard. The normalized Levenshtein form, both Damerau-Levenshtein forms and jaro_top_k lack that check, so a missing guard in any of them would go unnoticed. One check each with ts closes this, and they belong beside the two that exist.

For the Swar case, the query "abc" against "abd" and the empty string already gives distances 1 and 3, and those checks stay as they are. I add both normalized drivers and the Jaro-Winkler pair. For these I pin only the shape: two values from each scoring driver, and an empty vector from jaro_winkler_similarities_bytes, as its header promises when the module has no kernels. I leave out exact normalized values, because the header does not say whether they are distances or similarities.

The Swar case also gains extract over ids 0 to 11. Because the backend is marked available, the guard must let the vector scorers through, and a null table must send them to shared code rather than crash. The only target here is the query itself, since some scorer ids may well reject strings of different lengths, and that is not what this case is about. Each id should return without an exception and give one result. If a call did raise, size would stay 0 and both checks would fail, though the printed failures would not show the value of the broken id.

@@ -28,18 +28,26 @@
 std::string guard() { return std::string("RuntimeError: ") + guard_text; }
 std::string bad_targets() { return std::string("TypeError: ") + targets_text; }
 
-// An AVX2 module whose guard has found no AVX2, restored on exit.
-struct UnavailableAvx2 {
+// Makes `backend` the active one until the scope ends.
+struct ScopedBackend {
     // saved is initialised before the constructor body runs, so it holds the backend that was
     // active before the replacement.
     Backend saved = active_backend();
-    UnavailableAvx2() {
-        // The replacement keeps the real AVX2 kernel table but sets the flag to false, the state
-        // the guard rejects in these cases.
-        set_active_backend(Backend{BackendId::Avx2, false, &avx2_many_target_kernels()});
-    }
-    // Restoring in the destructor hands the prior backend back to later cases when the scope ends.
-    ~UnavailableAvx2() { set_active_backend(saved); }
+    explicit ScopedBackend(const Backend &backend) { set_active_backend(backend); }
+    // Restoring in the destructor hands the prior backend back to later cases when the scope ends,
+    // also when an exception ends it.
+    ~ScopedBackend() { set_active_backend(saved); }
+};
+
+// A backend with the flag set to false, the state the guard rejects in these cases. It carries the
+// real AVX2 kernel table for every id, since the guard has to raise before a kernel runs.
+Backend unavailable_backend(BackendId id) {
+    return Backend{id, false, &avx2_many_target_kernels()};
+}
+
+// An AVX2 module whose guard has found no AVX2, restored on exit.
+struct UnavailableAvx2 : ScopedBackend {
+    UnavailableAvx2() : ScopedBackend(unavailable_backend(BackendId::Avx2)) {}
 };
 
 } // namespace
@@ -59,6 +67,8 @@
     CHECK(raised([&] { levenshtein_normalized_scores(q, ts, nb::none()); }) == guard());
     CHECK(raised([&] { damerau_levenshtein_scores(q, not_iterable); }) == guard());
     CHECK(raised([&] { damerau_levenshtein_normalized_scores(q, ts); }) == guard());
+    CHECK(raised([&] { levenshtein_normalized_scores(q, not_iterable, nb::none()); }) == guard());
+    CHECK(raised([&] { damerau_levenshtein_normalized_scores(q, not_iterable); }) == guard());
     CHECK(raised([&] { jaro_similarities(q, not_iterable); }) == guard());
     CHECK(raised([&] { jaro_winkler_similarities(q, not_iterable, 0.1, 0.7, 4); }) == guard());
     // The cutoff is converted before the guard runs.
@@ -74,6 +84,10 @@
     CHECK(raised([&] { jaro_top_k(q, not_iterable, 5); }) == bad_targets());
     CHECK(raised([&] { jaro_winkler_top_k(q, not_iterable, 5, 0.1, 0.7, 4); }) == bad_targets());
     CHECK(raised([&] { levenshtein_top_k(q, ts, 5); }) == guard());
+    CHECK(raised([&] { levenshtein_normalized_top_k(q, ts, 5); }) == guard());
+    CHECK(raised([&] { damerau_levenshtein_top_k(q, ts, 5); }) == guard());
+    CHECK(raised([&] { damerau_levenshtein_normalized_top_k(q, ts, 5); }) == guard());
+    CHECK(raised([&] { jaro_top_k(q, ts, 5); }) == guard());
     CHECK(raised([&] { jaro_winkler_top_k(q, ts, 5, 0.1, 0.7, 4); }) == guard());
 }
 
@@ -98,11 +112,28 @@
     CHECK(raised([&] { extract_by_scorer(q, nb::int_(5), 12, 5); }) == bad_targets());
 }
 
+TEST_CASE("an unavailable AVX10/256 backend raises its own error in the same order") {
+    const ScopedBackend unavailable(unavailable_backend(BackendId::Avx10_256));
+    const nb::object q = nb::bytes("a", 1);
+    const nb::object not_iterable = nb::int_(5);
+    nb::list ts;
+    ts.append(q);
+    // The expected text is what the backend itself raises for this id.
+    const std::string expected = raised([] { raise_backend_unavailable(BackendId::Avx10_256); });
+    CHECK(expected.rfind("RuntimeError: ", 0) == 0);
+
+    CHECK(raised([&] { levenshtein_scores(q, not_iterable, nb::none()); }) == expected);
+    CHECK(raised([&] { jaro_similarities(q, not_iterable); }) == expected);
+    CHECK(raised([&] { levenshtein_top_k(q, not_iterable, 5); }) == bad_targets());
+    CHECK(raised([&] { levenshtein_top_k(q, ts, 5); }) == expected);
+    for (int id : {0, 1, 2, 3, 6, 7})
+        CHECK(raised([&] { extract_by_scorer(q, ts, id, 5); }) == expected);
+}
+
 TEST_CASE("a module without kernels scores every target through the pair frame") {
-    const Backend saved = active_backend();
     // A Swar backend with no kernel table. Distances come out per pair: abc/abd = 1 and abc/empty
     // = 3.
-    set_active_backend(Backend{BackendId::Swar, true, nullptr});
+    const ScopedBackend no_kernels(Backend{BackendId::Swar, true, nullptr});
     nb::list ts;
     ts.append(nb::bytes("abd", 3));
     ts.append(nb::bytes("", 0));
@@ -114,6 +145,16 @@
     // still yields one value per target.
     CHECK(jaro_similarities_bytes(q.ptr(), view).empty());
     CHECK(jaro_similarity_scores(q.ptr(), view).size() == 2);
-    // Restored by hand so later cases see the backend that was active before.
-    set_active_backend(saved);
+    CHECK(jaro_winkler_similarities_bytes(q.ptr(), view, 4, 0.1, 0.7).empty());
+    CHECK(jaro_winkler_similarity_scores(q.ptr(), view, 4, 0.1, 0.7).size() == 2);
+    CHECK(compute_levenshtein_normalized_scores(q.ptr(), view, -1).size() == 2);
+    CHECK(compute_damerau_levenshtein_normalized_scores(q.ptr(), view).size() == 2);
+    // The guard passes here, so extract runs every scorer id, those with vector kernels included.
+    nb::list same;
+    same.append(q);
+    for (int id = 0; id <= 11; ++id) {
+        std::size_t size = 0;
+        CHECK(raised([&] { size = nb::len(extract_by_scorer(q, same, id, 5)); }) == "");
+        CHECK(size == 1);
+    }
 }
